In a freshly opened JavaScript tool window, the button under the lists offers to hide the Syntax frame although the frame is already hidden, so the first click only changes the caption. The button should offer to show the frame, and the first click should open it.

The constructor hides `Frame1` and then creates `Command1` with the caption `kHideSyntax`. `Command1Click` takes its state from that caption: `kShowSyntax` leads to `kTallHeight`, `kHideSyntax` to `kShortHeight`. The starting caption therefore claims that the frame is showing while it is hidden. On a new window the first click takes the `kHideSyntax` branch, sets the caption to `kShowSyntax` and calls `SetHeight(kShortHeight)`. That gives the window the short height, 2295 twips, and hides a frame that is already hidden. Only the second click reaches `kTallHeight`, 3010 twips, and shows the frame.

Starting the button with `kShowSyntax` is enough to cure the symptom. The cause, though, is that the caption and the height are chosen in separate statements, so they can disagree. I also move the caption into `SetHeight`, where the frame's visibility is already derived from the height. `Command1Click` then only picks the height. I considered reading the state from the frame instead, but `isVisible()` is also false while the whole window is hidden, and the caption already works as the state once it starts out right. I keep both comparisons, so a caption matching neither string still leaves the height unchanged.

With the new lines, a fresh window shows `kShowSyntax`. The first click calls `SetHeight(kTallHeight)`, which shows `Frame1` and sets the caption to `kHideSyntax`. The second click calls `SetHeight(kShortHeight)`, which hides the frame and restores `kShowSyntax`. From there the two states alternate as they do today. Any height other than `kTallHeight` counts as short for the caption, just as it already does for the frame.

A test should create the window and check that the caption is the showing one and that the frame is hidden. It should then click once and expect the tall height, the frame no longer hidden and the other caption, and click again and expect the starting state. `isHidden()` on the frame is the safer check there, because it does not depend on the window itself being shown. Any existing check that expects the old starting caption would need another look, though the window's purpose of folding the frame in and out speaks for the new one.

@@ -72,7 +72,9 @@
     // and line, and the short window still holds it.
     Frame1 = AddFrame("Frame1", QStringLiteral("Syntax"), 60, 1560, 8475, 1395);
     Frame1->hide();
-    Command1 = AddButton("Command1", kHideSyntax, 3900, 1860, 1695);
+    // The window opens short with the frame hidden, so the button first offers to show it; from then
+    // on SetHeight keeps the caption in step.
+    Command1 = AddButton("Command1", kShowSyntax, 3900, 1860, 1695);
     connect(Command1, &QPushButton::clicked, this, &JS_float_list::Command1Click);
 }
 
@@ -98,18 +100,18 @@
 void JS_float_list::Command1Click()
 {
     // A caption matching neither string leaves the height unchanged.
-    if (Command1->text() == kShowSyntax) {
-        Command1->setText(kHideSyntax);
+    if (Command1->text() == kShowSyntax)
         SetHeight(kTallHeight);
-    } else if (Command1->text() == kHideSyntax) {
-        Command1->setText(kShowSyntax);
+    else if (Command1->text() == kHideSyntax)
         SetHeight(kShortHeight);
-    }
 }
 
 void JS_float_list::SetHeight(int twips)
 {
     setFixedHeight(TwipsToPixels(twips));
-    // The frame is visible only at exactly kTallHeight; any other height hides it.
-    Frame1->setVisible(twips == kTallHeight);
+    // The frame is visible only at exactly kTallHeight; any other height hides it. The caption
+    // always offers the other state.
+    const bool tall = twips == kTallHeight;
+    Frame1->setVisible(tall);
+    Command1->setText(tall ? kHideSyntax : kShowSyntax);
 }
